The Period tests leave gaps in how dates are checked against the calendar and the zone's rules. Berlin is read only in July, no zone lies west of UTC, and month 13 is refused only in a text whose day and hour are wrong too. April is the only 30-day month tried with a 31st. Nothing checks a period that runs over a day on which the clocks change. Please cover these cases, along with a leap century year and the last second of a year, because a misread date opens or closes an offer at the wrong moment.

The table of dates that read holds four cases: the same local time in Tokyo and in UTC, one July noon in Berlin, and one leap day in UTC. Both zones other than UTC lie east of it, and Berlin appears only in summer time. A reader that applied Berlin's summer offset all year round would still satisfy this table. So would one that went wrong only for zones behind UTC.

The table also has a `read` column that is true in all four rows, so the `if (c.read)` in the loop never skips anything. Texts that must be refused already have their own test, which also checks that `seconds` stays at 7. I drop the column and let a small helper, `secondsOf`, expect that the text reads and return the seconds. No check is lost: a text that is refused still fails the test, and the value is compared as before. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The new rows need values worked out independently of `Period::readLocalTime`. Noon in Berlin on 2016-12-01 is 11:00 UTC, which is 1480590000, whereas the existing July noon is 10:00 UTC. New York is five hours behind UTC in January, so 14:00 there is `kEndInUtc + 5 * 3600`. 2000-02-29 is a real day because 2000 is divisible by 400, and its noon in UTC is 951825600. It complements the refused 1900-02-29: a rule that treats every century year as a common year passes today and fails with the new row. The last second of 2017 in UTC is 1514764799, which exercises the 31st of a month and month 12 at once.

On the refusing side, the weak entry is "2017-13-45 99:00:00". Its month, day and hour are all out of range, so a reader that checks only the hour refuses it and the month check is never proved. With "2017-13-01 12:00:00" the month is the only fault, and mktime would turn that date into the first of January 2018. The header names 13-01 among the dates that do not exist, so the expectation rests on the declared contract. "2017-01-32 12:00:00" isolates a day beyond the longest month in the same way.

April is the only 30-day month whose 31st is tried at present. If a table of month lengths gave June 31 days, the test would still pass, although mktime would move 2017-06-31 on to the first of July. I add the 31st of June, September and November, so that all four 30-day months are covered. I keep the combined entry, since it is still a valid check. I leave out further variations in form, such as other whitespace characters, because this work is about the calendar and the zone.

The period test uses small plain numbers such as 100 and 200, which is right for the inclusive bounds but says nothing about bounds that come from dates. The two ideas meet on a day when the clocks change. In Berlin, 2016-03-27 starts at 1459033200 and its 23:59:59 is 1459115999, a difference of 82799 seconds. The day is therefore open through `spring + 23 * 3600 - 1` and closed one second later. If the end were read with the winter offset, the period would stay open for an hour too long.

2016-10-30 is the opposite case. It begins in summer time and ends in winter time, so the period from midnight to 23:59:59 covers 25 hours. I choose midnight and 23:59:59 deliberately, because both are unambiguous in Berlin on both days. A time between 02:00 and 03:00 is missing in March and occurs twice in October, and the header does not say how such a time is read. A test should not settle that question by accident.

I express these days through `Period` and `isOpenAt` rather than by comparing the difference of two timestamps, because what matters to a player is whether an offer is open at a given moment. The expectations follow from the declared behaviour of `Period` and the zone's rules, so I expect them to hold with the program as it is. The one outside dependency is the time zone database, which now also has to contain America/New_York. That is probably given wherever Asia/Tokyo and Europe/Berlin are already found.

@@ -14,28 +14,36 @@
 constexpr int64_t kEndInTokyo = 1484802000;
 constexpr int64_t kEndInUtc = kEndInTokyo + 9 * 3600;
 
+// The unix seconds of a date that has to read, in the zone the process is in at the call.
+int64_t secondsOf(const char* text) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(Period::readLocalTime(text, seconds)) << text;
+    return seconds;
+}
+
 TEST(PeriodTest, DatesAreReadAsLocalTimesOfTheProcesssZone) {
     struct Case {
         const char* zone;
         const char* text;
-        bool read;
         int64_t seconds;
     };
     const Case cases[] = {
-        {"Asia/Tokyo", "2017-01-19 14:00:00", true, kEndInTokyo},
-        {"UTC", "2017-01-19 14:00:00", true, kEndInUtc},
-        // Summer time, by the zone's rules for the date: 10:00 UTC.
-        {"Europe/Berlin", "2016-07-01 12:00:00", true, 1467367200},
+        {"Asia/Tokyo", "2017-01-19 14:00:00", kEndInTokyo},
+        {"UTC", "2017-01-19 14:00:00", kEndInUtc},
+        // West of UTC the same local time comes later.
+        {"America/New_York", "2017-01-19 14:00:00", kEndInUtc + 5 * 3600},
+        // Summer and winter time, by the zone's rules for the date: 10:00 and 11:00 UTC.
+        {"Europe/Berlin", "2016-07-01 12:00:00", 1467367200},
+        {"Europe/Berlin", "2016-12-01 12:00:00", 1480590000},
         // The leap day of a leap year, the last second of a day.
-        {"UTC", "2016-02-29 23:59:59", true, 1456790399},
+        {"UTC", "2016-02-29 23:59:59", 1456790399},
+        // The leap day of a century year that has one, the last second of a year.
+        {"UTC", "2000-02-29 12:00:00", 951825600},
+        {"UTC", "2017-12-31 23:59:59", 1514764799},
     };
     for (const Case& c : cases) {
         const TimeZoneScope zone(c.zone);
-        int64_t seconds = 0;
-        EXPECT_EQ(Period::readLocalTime(c.text, seconds), c.read) << c.zone << " " << c.text;
-        if (c.read) {
-            EXPECT_EQ(seconds, c.seconds) << c.zone << " " << c.text;
-        }
+        EXPECT_EQ(secondsOf(c.text), c.seconds) << c.zone << " " << c.text;
     }
 }
 
@@ -51,7 +59,9 @@
         "1484802000",           "2017-13-45 99:00:00",  "2017-00-10 12:00:00",
         "2017-01-00 12:00:00",  "2017-02-30 14:00:00",  "2017-02-29 12:00:00",
         "1900-02-29 12:00:00",  "2017-04-31 12:00:00",  "2017-01-19 24:00:00",
-        "2017-01-19 14:60:00",  "2017-01-19 14:00:60",
+        "2017-01-19 14:60:00",  "2017-01-19 14:00:60",  "2017-13-01 12:00:00",
+        "2017-01-32 12:00:00",  "2017-06-31 12:00:00",  "2017-09-31 12:00:00",
+        "2017-11-31 12:00:00",
     };
     for (const char* text : refused) {
         int64_t seconds = 7;
@@ -70,4 +80,18 @@
     EXPECT_FALSE(Period::until(200).isOpenAt(201));
 }
 
+TEST(PeriodTest, APeriodOfDatesLastsAsLongAsTheZonesClocksTake) {
+    const TimeZoneScope zone("Europe/Berlin");
+    // The clocks go forward: a day of 23 hours.
+    const int64_t spring = secondsOf("2016-03-27 00:00:00");
+    const Period shortDay(spring, secondsOf("2016-03-27 23:59:59"));
+    EXPECT_TRUE(shortDay.isOpenAt(spring + 23 * 3600 - 1));
+    EXPECT_FALSE(shortDay.isOpenAt(spring + 23 * 3600));
+    // The clocks go back: a day of 25 hours.
+    const int64_t autumn = secondsOf("2016-10-30 00:00:00");
+    const Period longDay(autumn, secondsOf("2016-10-30 23:59:59"));
+    EXPECT_TRUE(longDay.isOpenAt(autumn + 25 * 3600 - 1));
+    EXPECT_FALSE(longDay.isOpenAt(autumn + 25 * 3600));
+}
+
 }  // namespace
